The file service recognises an MD5 only when its hex letters are upper case. A client that declares the correct MD5 in lower case has its finished upload refused as a data mismatch, although the bytes are right. Content already stored is not recognised if the two spellings differ, and asking for the partial size with a lower-case MD5 answers 0 while bytes are held. Please accept an MD5 in either letter case for uploading, resuming, recognising stored content and asking for the partial size. Files uploaded this way should carry the upper-case form. An MD5 handed to putFile should stay as written.

An MD5 in hex names the same digest whichever case its letters have, but this service treats it as plain text. The head step compares stored.md5 with head.strmd5() directly, the upload id is built from the client's spelling, and partialSize compares upload.md5 with its argument as it stands. The finish step recomputes the digest with rt::md5Hex(done.bytes, true), which is always upper case. A lower-case MD5 therefore gets through the head and fails only at the end, after the whole file has been sent.

The mistake is easy to make in this program, because rt::md5Hex answers lower case unless its second argument is true. The tests I know of pass true when they call partialSize, so they are not affected. Someone who forgets the argument gets 0 from partialSize, which looks exactly like an upload that holds nothing. That is worse than an error, because the test author then searches for a fault in the resume logic.

Take the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. Today a head with that spelling and size 5 opens the id "5d41402abc4b2a76b9719d911017c592:5" and keeps the lower-case text in held.md5. At the finish the computed digest is 5D41402ABC4B2A76B9719D911017C592, the two strings differ, and the answer is kDataMismatch. With the new lines the head turns the MD5 into upper case first, so the id is "5D41402ABC4B2A76B9719D911017C592:5", held.md5 has the same form, and the comparison at the finish succeeds if the size and the verify code match too.

Resuming gains from the same step. Suppose a connection breaks after 16,384 bytes of an upload declared in upper case, and the client comes back with the lower-case spelling. Today uploadIdOf gives a different id for it, so the client starts a second, empty upload beside the first. With one form in the id, both heads reach the same entry, and the second one is answered with 16384. partialSize then answers 16384 for either spelling, where today it answers 0 for the one that was not declared.

I convert at the points where an MD5 enters, rather than making every comparison ignore case. The id is a key of uploads_, so a case-insensitive comparison alone would not help there: the key itself needs one fixed form. Upper case is the right one, because the digest computed at the finish already has it and putFile uses it when it fills in a missing MD5. Once the head has converted the value, the check at the finish is correct as it stands and needs only a comment saying why.

Files from putFile are the exception. A caller may supply an MD5 of its own, and at least one test deliberately supplies the digest of other content. I could convert the value while storing it, but then file() would give back something other than what the caller put in, and a download would probably announce the changed spelling as well. So putFile keeps the text as written, and the head converts the stored MD5 only for the comparison. A file put with a lower-case MD5 is then recognised by an upper-case head, and the reverse holds too.

That comparison now makes a converted copy of a stored MD5, and it does so while mutex_ is held. I put the size check first, so the copy is made only for files whose length already matches the head. The copy is 32 characters for a real MD5, which is negligible next to hashing the content. In partialSize I convert the argument once, before taking the lock, so the scan itself compares as cheaply as before.

The helper changes only the letters a to f and leaves every other character alone. I prefer that to std::toupper, which depends on the locale and needs a cast for negative char values. It does not check that the text is a valid MD5. A malformed value still opens an upload and still fails at the finish, because it cannot equal the computed digest. An empty MD5 stays empty, and upper-case input comes out unchanged, so existing clients get the same ids as today.

One result is visible to callers beyond the uploads that now succeed. A file uploaded under a lower-case MD5 is stored with the upper-case form, because the value kept since the head is already converted. That agrees with how ImStoredFile documents its md5 field. The comment in putFile needs rewording as well, since it explains the upper case by a plain-text comparison that no longer describes the head step.

Tests should pin down an upload declared in lower case that finishes with a key and whose stored md5 is upper case. Another should break an upload, resume it with the other spelling, and check that partialSize answers the same held size for both. A third should put a file with a lower-case MD5, send an upper-case head, and expect the existing key, while file() still returns the MD5 as it was given. An MD5 of different content must still end in kDataMismatch, in either case.

@@ -5,6 +5,9 @@
  * that connection to an entry in uploads_, and a Finish that passes its checks turns the entry
  * into a stored file under a new key. The handlers share these maps under mutex_ and release it
  * before they reply.
+ *
+ * An MD5 that comes from outside may be written in either letter case. The service compares the
+ * upper-case forms, and the entries of uploads_ hold that form alone.
  */
 #include "tools/backend/im/ImFileService.h"
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The upper-case form of an MD5 in hex, as rt::md5Hex(bytes, true) writes it: "5d41" gives "5D41".
+// Characters other than a to f stay as they are, so a text that is no MD5 is not rejected here; it
+// fails against the computed digest when the upload finishes.
+std::string upperMd5(std::string md5) {
+  for (char& c : md5) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return md5;
+}
+
+// Takes the MD5 in its upper-case form, so that both spellings of one MD5 lead to one upload.
 // The size is part of the id, so heads with one MD5 but sizes 10 and 20 open two separate uploads.
 std::string uploadIdOf(const std::string& md5, uint64_t size) { return md5 + ":" + std::to_string(size); }
 
@@ -93,7 +107,9 @@
 }
 
 void ImFileService::putFile(ImStoredFile file) {
-  // Upper case, because onUpload compares this MD5 with the client's as plain text.
+  // Upper case, the form ImStoredFile gives for this field. An MD5 that the caller supplies is kept
+  // as written, right or wrong, so file() gives back what was put; onUpload recognises it in
+  // either letter case.
   if (file.md5.empty()) file.md5 = rt::md5Hex(file.bytes, true);
   std::lock_guard lock(mutex_);
   // std::move is only a cast, so file.key is still whole when the map looks it up. A file already
@@ -117,11 +133,14 @@
 }
 
 uint64_t ImFileService::partialSize(const std::string& md5) const {
+  // The uploads hold the upper-case form. Without this, a lower-case MD5 would be answered with 0,
+  // as if nothing were held.
+  const std::string wanted = upperMd5(md5);
   std::lock_guard lock(mutex_);
   // The ids hold MD5 and size, so a search by MD5 alone has to scan. If two sizes are held, the
   // first id in text order answers: one ending in ":10" comes before one ending in ":9".
   for (const auto& [id, upload] : uploads_)
-    if (upload.md5 == md5) return upload.bytes.size();
+    if (upload.md5 == wanted) return upload.bytes.size();
   return 0;
 }
 
@@ -175,22 +194,25 @@
     switch (static_cast<wire::UploadStep>(upload->dwsubcmd())) {
       case wire::UploadStep::Head: {
         const auto& head = upload->headreq();
+        // Converted once here; the id, the held entry and the check at the finish all use this form.
+        const std::string md5 = upperMd5(head.strmd5());
         for (const auto& [key, stored] : filesByKey_) {
           // Content already stored under the same MD5 and size is answered with its key at once,
-          // and no upload is opened for it.
-          if (stored.md5 == head.strmd5() && stored.bytes.size() == head.ddwfilesize()) {
+          // and no upload is opened for it. The stored MD5 may be as a caller of putFile wrote it,
+          // so it is converted too, but only for files whose size already fits.
+          if (stored.bytes.size() == head.ddwfilesize() && upperMd5(stored.md5) == md5) {
             ack.set_strfilekey(key);
             break;
           }
         }
         if (ack.has_strfilekey()) break;
-        const std::string id = uploadIdOf(head.strmd5(), head.ddwfilesize());
+        const std::string id = uploadIdOf(md5, head.ddwfilesize());
         // Finds the parts held of this file or starts an empty upload; held bytes are left alone,
         // which is what makes resuming work. If 16,384 bytes arrived before a connection broke,
         // the next head is answered with 16384.
         auto& held = uploads_[id];
         held.size = head.ddwfilesize();
-        held.md5 = head.strmd5();
+        held.md5 = md5;
         held.verifyCode = head.dwfileverifycode();
         held.fromUserId = head.dwfromuserid();
         connections_[connection] = {id, 0};
@@ -237,6 +259,8 @@
         Upload done = std::move(held->second);
         uploads_.erase(held);
         connections_.erase(on);
+        // done.md5 is upper case since the head, whichever case the client wrote, so it can be
+        // compared as plain text, and the stored file gets the upper-case form.
         if (done.bytes.size() != done.size || rt::md5Hex(done.bytes, true) != done.md5 ||
             verifyCodeOf(done.bytes) != done.verifyCode) {
           ack = uploadAck(kDataMismatch);
